The corpus test accepts results that do not match the files. A rebuilt font is compared with its tag by glyph count, so two fonts with equal counts could trade places unnoticed. A text is checked for staying inside its bounds, so a text that loses a glyph, or draws nothing, still passes its own check. The test should hold each rebuilt font to the id its tag announces. It should also hold each DefineText to the strokes of the glyphs its records name, as far as their fonts were rebuilt, with failures naming the file and the font or text.

The test walks the tags of each readable corpus file, hands the font and text tags to the movie, and then compares the results with what the tags say. The comparison is only as good as what the test takes out of the tags. For a font it takes a glyph count, and for a DefineText it takes the character id and the bounds rectangle. Everything else in those bodies is left unread by the test, so a mistake there can only show up indirectly.

For fonts, `AnnouncedGlyphs` already reads the font id, but only to step over it. The loop over `built` then compares `getGlyphCnt()` with the announced count, and for DefineFont2 also requires at least that many codes. The id of the built font appears only in the failure message. If the table handed back two fonts in the wrong order, or filed one under the wrong id, and both had the same number of glyphs, this loop would pass.

That matters because texts find their fonts by id. A font with the right glyph count under the wrong id is a broken font for every text that names it. The header of the font code describes the rebuilt fonts as matched to the info tags by id as well, so the id is the one piece of identity that the rest of the import leans on.

For texts, the weakness is larger. The bounds loop starts with `inside` set to true and visits the anchors that were drawn. A drawing with no anchors stays inside by definition. A drawing that has lost half of its glyphs also stays inside, because the remaining ones are where they should be. The only guard against missing outlines is the total of `drawnTexts`, which is taken over the whole corpus and counts a text as soon as it has one layer.

Take a DefineText with two glyphs from a rebuilt font, where the first outline has three strokes and the second has two. If the drawing ends up with only the first glyph, its three strokes lie inside the bounds, `inside` stays true, and `drawnTexts` rises by one just as it would for the full text. Under the new check the expected count is five and the drawn count is three, so the test fails on that text and names the file and the id.

Now take two DefineFont tags in one file, with ids 4 and 7 and 95 glyphs each. If the built fonts come back as 7 and then 4, the present loop compares 95 with 95 twice and is satisfied. With the id kept next to the count, the first comparison is 7 against 4 and fails. When the order is right, both the ids and the counts agree and nothing changes.

For fonts the remedy is to return the id together with the count instead of throwing it away. A small `FontTag` with both values replaces the bare `long`, and -1 still marks a body too short to tell its glyph count. The caller still records a font only when that count is not negative, so the set of expected fonts is the same as before and the size comparison keeps its meaning.

For texts the test needs its own reading of the DefineText body, independent of the decoder it is checking. The body is small enough for that: bounds, matrix, two bit widths, and then records made of a flags byte, optional font, colour, offsets and height, a glyph count and the packed glyph entries. `AnnouncedText` reads these and keeps one font id and glyph index per entry. A record without a font carries on with the previous one, which is also the documented rule of `BuildBloated`.

A lighter alternative is to require only that a text using a rebuilt font draws something. I do not think that is enough, since it would still accept the text that lost one glyph of two. Checking each point against a transformed outline goes too far the other way, because the test would have to repeat the placement arithmetic of the code under test. Counting strokes sits between the two: copying an outline copies each of its strokes, so the sum over the glyphs is known without knowing where they go.

`ExpectedStrokes` therefore looks up each glyph through `getBloatedFont`, which is how texts are documented to find their outlines. A font that is not there contributes zero, and so does an index beyond the font's glyph count or a null outline. For the many corpus texts that use DefineFont3 faces this gives an expected count of zero, and the comparison then also confirms that they draw nothing. Until now that was only implied by the total of five.

Reading the glyph entries needs some care with the bit reader. The entries start on a fresh byte after the glyph count, so `InitNewBitSet` is called there, and only when the record has entries, because a record without glyphs has no bits to start on. The advance is read and discarded, since it moves the pen but does not change how many strokes there are. The record loop ends at a zero flags byte or when the tag has no bytes left.

Damaged bodies must not make the test more lenient. The text id is read outside the try block, so a body too short even for that still leaves the tag loop through the existing catch, as it does today. After the id, a `readError` ends only this reading: the text is recorded with what was found, the reader goes back to where it stood, and `ParseDefineText` gets its turn. If the body really is damaged, `BuildBloated` throws and the existing `ASSERT_NO_THROW` reports it.

The order of the work in the text loop matters a little. The expected count is taken after `buildBloatedFonts` and after `BuildBloated`, so it uses the same fonts the text has just used. The bounds loop, its slack of 40 twips and the skipping of control points stay exactly as they are, and so does the way `drawnTexts` is counted. The glyph count comparison now casts to `long`, because the announced value keeps that type instead of being converted on the way into the vector.

What the test pins down afterwards is that fonts come back in tag order under their own ids, and that each text holds as many strokes as its glyphs have, all within its bounds. It still does not prove that each glyph stands at its exact position, which the bounds check covers only roughly. I expect the corpus to satisfy both new checks, since they follow from the documented behaviour of the font table and of the text outlines, but the full corpus run still has to confirm it.

@@ -1,5 +1,6 @@
-// Every font tag of every corpus file rebuilds into a bloated font with all its
-// glyphs, and every DefineText bloats into outlines that lie inside its bounds.
+// Every font tag of every corpus file rebuilds into a bloated font with its id and
+// all its glyphs, and every DefineText bloats into the outlines of the glyphs it
+// names, which lie inside its bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,23 +26,89 @@
     using flaMovie::ParseDefineText;
 };
 
-// The glyph count a DefineFont (10) or DefineFont2 body announces, read without
-// moving the reader; -1 when the body is too short to tell.
-long AnnouncedGlyphs(flaRead& in, int code) {
+struct FontTag {
+    int id = -1;
+    long glyphs = -1;  // -1 when the body is too short to tell
+};
+
+// The id and glyph count a DefineFont (10) or DefineFont2 body announces, read
+// without moving the reader.
+FontTag AnnouncedFont(flaRead& in, int code) {
     const unsigned long at = in.GetPosition();
-    long count = -1;
+    FontTag tag;
     try {
-        in.GetWord();  // font id
+        tag.id = in.GetWord();
         if (code == 10) {
-            count = in.DataSize() == 0 ? 0 : in.GetWord() / 2;
+            tag.glyphs = in.DataSize() == 0 ? 0 : in.GetWord() / 2;
         } else {
             in.SkipBytes(2);  // flags, language
             in.SkipBytes(in.GetByte());
-            count = in.GetWord();
+            tag.glyphs = in.GetWord();
         }
     } catch (const flaRead::readError&) {
     }
     in.Seek(at);
+    return tag;
+}
+
+struct TextTag {
+    struct Glyph {
+        int font;  // -1 when no record has named one yet
+        unsigned int index;
+    };
+    int id = -1;
+    SRECT bounds;
+    std::vector<Glyph> glyphs;
+};
+
+// The bounds and glyphs a DefineText (11) body announces, read without moving the
+// reader; of a damaged body, what comes before the damage.
+TextTag AnnouncedText(flaRead& in) {
+    const unsigned long at = in.GetPosition();
+    TextTag tag;
+    tag.id = in.GetWord();
+    try {
+        in.GetRect(&tag.bounds);
+        MATRIX matrix;
+        in.GetMatrix(&matrix);
+        const int glyphBits = in.GetByte();
+        const int advanceBits = in.GetByte();
+        int font = -1;
+        while (const int flags = in.DataSize() > 0 ? in.GetByte() : 0) {
+            if (flags & 0x08) font = in.GetWord();
+            if (flags & 0x04) in.SkipBytes(3);  // colour
+            if (flags & 0x01) in.SkipBytes(2);  // x offset
+            if (flags & 0x02) in.SkipBytes(2);  // y offset
+            if (flags & 0x08) in.SkipBytes(2);  // height
+            const int count = in.GetByte();
+            if (count > 0) in.InitNewBitSet();
+            for (int i = 0; i < count; ++i) {
+                tag.glyphs.push_back({font, in.GetBits(glyphBits)});
+                in.GetBits(advanceBits);
+            }
+        }
+    } catch (const flaRead::readError&) {
+    }
+    in.Seek(at);
+    return tag;
+}
+
+std::size_t StrokeCount(const flaGeometry& geometry) {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < geometry.GetSubGeometryCount(); ++s)
+        count += geometry.GetSubGeometry(s)->GetStrokeCount();
+    return count;
+}
+
+// The strokes of all glyphs a text names; a glyph whose font was not rebuilt has none.
+std::size_t ExpectedStrokes(const TextTag& tag, const flaMovie& movie) {
+    std::size_t count = 0;
+    for (const TextTag::Glyph& glyph : tag.glyphs) {
+        const flaFont* font = movie.getBloatedFont(glyph.font);
+        if (font == nullptr || glyph.index >= font->getGlyphCnt()) continue;
+        const flaGlyphGeometry* outline = font->getGlyphByIndex(glyph.index);
+        if (outline != nullptr) count += StrokeCount(*outline);
+    }
     return count;
 }
 
@@ -55,8 +122,8 @@
         std::ifstream stream(file, std::ios::binary);
         if (stream.peek() != 'F' && stream.peek() != 'C') continue;  // not readable SWF (a few on purpose)
         CorpusMovie movie;
-        std::vector<unsigned int> glyphs[2];  // announced glyph counts: DefineFont, DefineFont2
-        std::vector<std::pair<int, SRECT>> texts;
+        std::vector<FontTag> fontTags[2];  // as announced: DefineFont, DefineFont2
+        std::vector<TextTag> texts;
         std::unique_ptr<flaRead> in;
         try {
             in = std::make_unique<flaRead>(stream);
@@ -72,14 +139,11 @@
         try {
             for (unsigned short code; in->ContainerBytesLeft() >= 2 && (code = in->GetTag()) != 0;) {
                 const unsigned long end = in->GetTagEnd();
-                const long n = code == 10 || code == 48 ? AnnouncedGlyphs(*in, code) : -1;
-                if (n >= 0) glyphs[code == 48].push_back(static_cast<unsigned int>(n));
-                if (code == 11) {
-                    const unsigned long at = in->GetPosition();
-                    texts.emplace_back(in->GetWord(), SRECT());
-                    in->GetRect(&texts.back().second);
-                    in->Seek(at);
+                if (code == 10 || code == 48) {
+                    const FontTag font = AnnouncedFont(*in, code);
+                    if (font.glyphs >= 0) fontTags[code == 48].push_back(font);
                 }
+                if (code == 11) texts.push_back(AnnouncedText(*in));
                 if (code == 10) movie.ParseDefineFont(*in);
                 if (code == 48) movie.ParseDefineFont2(*in);
                 if (code == 13) movie.ParseDefineFontInfo(*in);
@@ -93,26 +157,30 @@
         ASSERT_NO_THROW(movie.buildBloatedFonts()) << file;
 
         // Bloated fonts come DefineFont first, then DefineFont2, in file order; each
-        // has every glyph its tag announces, and a DefineFont2 its codes.
+        // has the id and every glyph its tag announces, and a DefineFont2 its codes.
         const std::vector<flaFont*>& built = movie.GetFontTable().GetBloatedFonts();
-        std::vector<unsigned int> expected = glyphs[0];
-        expected.insert(expected.end(), glyphs[1].begin(), glyphs[1].end());
+        std::vector<FontTag> expected = fontTags[0];
+        expected.insert(expected.end(), fontTags[1].begin(), fontTags[1].end());
         ASSERT_EQ(built.size(), expected.size()) << file;
         for (std::size_t i = 0; i < built.size(); ++i, ++fonts) {
-            EXPECT_EQ(built[i]->getGlyphCnt(), expected[i]) << file << " font " << built[i]->getId();
-            if (i >= glyphs[0].size()) {
-                EXPECT_GE(built[i]->getCodeCnt(), expected[i]) << file;
+            EXPECT_EQ(built[i]->getId(), expected[i].id) << file << " font tag " << i;
+            EXPECT_EQ(static_cast<long>(built[i]->getGlyphCnt()), expected[i].glyphs)
+                << file << " font " << built[i]->getId();
+            if (i >= fontTags[0].size()) {
+                EXPECT_GE(static_cast<long>(built[i]->getCodeCnt()), expected[i].glyphs) << file;
             }
         }
-        // Every outline anchor within the text's bounds, with a little slack for the
-        // rounding of advances and of the bounds themselves.
-        for (const auto& t : texts) {
-            auto* text = dynamic_cast<flaTextGeometry*>(movie.GetCharacter(t.first));
+        // Every stroke of every glyph the text names, and every outline anchor within
+        // the text's bounds, with a little slack for the rounding of advances and of
+        // the bounds themselves.
+        for (const TextTag& t : texts) {
+            auto* text = dynamic_cast<flaTextGeometry*>(movie.GetCharacter(t.id));
             ASSERT_NE(text, nullptr) << file;
-            ASSERT_NO_THROW(text->BuildBloated(movie)) << file << " text " << t.first;
+            ASSERT_NO_THROW(text->BuildBloated(movie)) << file << " text " << t.id;
             const flaGeometry& d = text->getDrawing();
+            EXPECT_EQ(StrokeCount(d), ExpectedStrokes(t, movie)) << file << " text " << t.id;
             drawnTexts += d.GetSubGeometryCount() > 0;
-            const SRECT& r = t.second;
+            const SRECT& r = t.bounds;
             bool inside = true;
             for (std::size_t s = 0; s < d.GetSubGeometryCount(); ++s)
                 for (std::size_t i = 0; i < d.GetSubGeometry(s)->GetStrokeCount(); ++i) {
@@ -123,7 +191,7 @@
                             inside = inside && pts[k].x >= r.xmin - 40.0 && pts[k].x <= r.xmax + 40.0 &&
                                      pts[k].y >= r.ymin - 40.0 && pts[k].y <= r.ymax + 40.0;
                 }
-            EXPECT_TRUE(inside) << file << " text " << t.first;
+            EXPECT_TRUE(inside) << file << " text " << t.id;
         }
     }
     EXPECT_GT(fonts, 0);
